The tab tests repeat themselves where they inspect results. The scan for a label's dark pixels, with its threshold, is written out twice, so the two copies can drift apart. The arrow test spells out the same click-and-compare loop for each direction. Which arrows are usable is checked one button at a time, and the check that the strip has reached the view's end appears in two forms. Each of these should be stated once, so that the tests read as their expected outcomes. No check may get weaker, and the arrow test should also confirm the forward arrow's state after stepping back to the first tab.

The weakness here is in how the tests observe the widget, not in what they expect. Four kinds of observation are written out more than once: finding the ink of a grabbed label, asking which arrows are enabled, stepping through tabs with an arrow, and checking that the strip's end meets the view's end. Each copy is correct today. The risk is that someone adjusts one copy and leaves the other behind.

The ink scan is the clearest case. `inkByHalf` and `inkBounds` both walk every row and column of a `QImage`, and both decide that a pixel is ink when `qGray(image.pixel(x, y)) < 60`. If the threshold ever has to change, perhaps because of a theme or font change, both places have to change with it. If only one did, the side bar test would measure the bounds of one set of pixels and compare the halves of another.

The side bar test also does more work than it needs. It scans the whole label for `inkBounds`, copies the image down to that rectangle, and scans the copy again in `inkByHalf`. The resulting pair is used only for the comparison `halves.second > halves.first`. What the test really asks is whether the ink sits low within its own bounds, and a bool answers that.

I want one function, `inkPixels`, to own the scan and the threshold and to return the dark pixels as points. `boundsOf` and `sitsLow` then work on those points. A smaller step would be a shared predicate holding only the threshold, but both nested loops and the image copy would remain. With the points in hand, the second scan and the copy are both unnecessary.

The split into halves has to stay exactly as it is, including the treatment of an odd height. Take ink that covers rows 12 to 20 of a label. At present the copy has height 9, `image.height() / 2` is 4, and rows 0 to 3 of the copy count as upper, which are rows 12 to 15 of the label. In `sitsLow`, `middle` is 12 + 9 / 2 = 16, so rows 12 to 15 are upper and 16 to 20 are lower. The same pixels land in the same halves.

A tie behaves the same too. If both halves hold the same number of dark pixels, the present comparison gives false, and `sitsLow` also returns false because it requires `lower > upper`. A label without any ink still fails one step earlier: the bounds stay a null rectangle with width and height 0, and 0 > 2 * 0 is false, so the `QVERIFY2` on the proportions stops the test before the halves matter. I keep that message text as it is.

The arrow test has a similar shape of duplication. It fetches both buttons, then runs two loops that differ only in the button and the expected list. Each loop clicks and then compares `currentIndex()` with the next expected value. `stepThrough` can do the clicking for either direction and return the index after each click, so that the expectation becomes a single comparison with a list.

With tabs 1, 2 and 5 hidden out of six, two clicks on the right arrow should give 3 and then 4, and two clicks on the left arrow should then give 3 and 0. Those are the values that the loops check now, and the returned lists must equal them in the same order. The one behavioural difference appears on failure. Today the test stops at the first wrong index, whereas `stepThrough` makes both clicks before the lists are compared. A wrong first step still fails the comparison, so nothing slips through.

I pass the number of clicks explicitly instead of clicking until the arrow becomes disabled. Clicking until disabled looks neat, but it would need its own guard against an arrow that never becomes disabled, and it would mix two questions in one result. With a fixed count, the sequence of indices and the state of the arrows afterwards remain separate checks.

For the arrow state, `enabledArrows` returns the directions that can be pressed, always left before right. A comparison with a list that holds just `Qt::RightArrow` says in one line that forward is enabled and back is not. For a single tab, and when all four tabs are hidden, the list has to be empty, which replaces two negated lookups in each of those places.

This also lets me close a small hole. After walking back to index 0, the arrow test currently verifies only that the back arrow is disabled. Comparing the whole list also requires the forward arrow to be enabled. That is the same state that the test already checks before the first click, with index 0 current and tabs 3 and 4 still visible, so the stricter check should hold for the widget as it stands.

A missing arrow needs care. `arrow` can return `nullptr`, and a helper that skipped a null button would report it as merely not enabled, which would let an absent arrow pass the empty-list checks. So `enabledArrows` dereferences the result directly, as the replaced lines do, and its comment says that both arrows must exist. The arrow test keeps its explicit `QVERIFY` that both are present before it uses them, so it still fails cleanly there.

The strip check appears once with a local `view` and once through `strip->parentWidget()`, yet both compare `strip->x() + strip->width()` with the holder's width. `gapAtEnd` returns the holder's width minus that sum, and both tests expect 0. For a view 350 wide and a strip 600 wide, an x of -250 gives 600 - 250 = 350 under the present form and a gap of 0 under the new one. With x at -240 both forms fail, and the gap of -10 says directly that the strip still reaches 10 pixels past the view's end.

These helpers belong beside `arrow` in the anonymous namespace, since they serve these tests alone. They return values and leave the verdict to the test, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. No extra test is needed, as the existing cases exercise each helper: the side bar rows cover the ink functions in both directions, the arrow and hidden-tab tests cover the button state, and the two dragging tests cover the gap. I would still run the whole suite once to confirm that the stricter check passes after the last step back.

@@ -61,30 +61,66 @@
     return nullptr;
 }
 
-//! The rows of \a image, top half against bottom half, that hold the label's dark ink.
-QPair<int, int> inkByHalf(const QImage& image)
-{
-    // A pixel counts as ink when its gray value is below 60; with an odd height the middle row
-    // goes to the lower half, e.g. height 9 puts rows 0–3 above and 4–8 below.
-    int upper = 0;
-    int lower = 0;
+//! The directions of the arrows that can be pressed, left before right. Both arrows must exist.
+QList<Qt::ArrowType> enabledArrows(const TabImpl& tabs)
+{
+    QList<Qt::ArrowType> enabled;
+    for (Qt::ArrowType direction : {Qt::LeftArrow, Qt::RightArrow})
+        if (arrow(tabs, direction)->isEnabled())
+            enabled << direction;
+    return enabled;
+}
+
+//! Clicks the \a direction arrow \a clicks times; returns the current index after each click.
+QList<int> stepThrough(const TabImpl& tabs, Qt::ArrowType direction, int clicks)
+{
+    QList<int> indices;
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(arrow(tabs, direction), Qt::LeftButton);
+        indices << tabs.currentIndex();
+    }
+    return indices;
+}
+
+//! The pixels from the end of \a strip to its view's end; negative while the strip reaches past it.
+int gapAtEnd(const ScrollableMenuBarFrame* strip)
+{
+    return strip->parentWidget()->width() - (strip->x() + strip->width());
+}
+
+//! The pixels of \a image that hold the label's dark ink: those with a gray value below 60.
+QList<QPoint> inkPixels(const QImage& image)
+{
+    QList<QPoint> ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 60)
-                (y < image.height() / 2 ? upper : lower)++;
-    return {upper, lower};
-}
-
-QRect inkBounds(const QImage& image)
+                ink << QPoint(x, y);
+    return ink;
+}
+
+QRect boundsOf(const QList<QPoint>& ink)
 {
     // A null QRect united with a one-pixel rect becomes that rect, so the first dark pixel starts
-    // the bounds; an image with no ink leaves them null.
+    // the bounds; without any ink they stay null.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 60)
-                bounds |= QRect(x, y, 1, 1);
+    for (const QPoint& pixel : ink)
+        bounds |= QRect(pixel, QSize(1, 1));
     return bounds;
+}
+
+//! Whether the lower half of the ink's own bounds holds more of \a ink than the upper half.
+bool sitsLow(const QList<QPoint>& ink)
+{
+    // With an odd height the middle row goes to the lower half, e.g. height 9 puts the first four
+    // rows above and the other five below.
+    const QRect bounds = boundsOf(ink);
+    const int middle = bounds.top() + bounds.height() / 2;
+    int upper = 0;
+    int lower = 0;
+    for (const QPoint& pixel : ink)
+        ++(pixel.y() < middle ? upper : lower);
+    return lower > upper;
 }
 
 } // namespace
@@ -181,8 +217,7 @@
 
     // The strip stops with its last tab at the view's end, however far the finger goes.
     swipe(tabs->bar()->tab(3), QPoint(-5000, 0), 10);
-    const QWidget* view = strip->parentWidget();
-    QCOMPARE(strip->x() + strip->width(), view->width());
+    QCOMPARE(gapAtEnd(strip), 0);
     TestSupport::savePng(tabs.get(), QStringLiteral("tabs_dragged_to_the_end"));
 
     // Selecting a tab out of view slides it back in, to the view's start.
@@ -198,35 +233,23 @@
     // and back goes 4 → 3 → 0.
     const auto tabs = tabWidget(6);
     QVERIFY(tabs);
-    ScrollButton* back = arrow(*tabs, Qt::LeftArrow);
-    ScrollButton* forward = arrow(*tabs, Qt::RightArrow);
-    QVERIFY(back && forward);
+    QVERIFY(arrow(*tabs, Qt::LeftArrow) && arrow(*tabs, Qt::RightArrow));
     tabs->hideTab(1);
     tabs->hideTab(2);
     tabs->hideTab(5);
     // At index 0 nothing visible lies behind, so back is disabled while forward is not.
-    QVERIFY(!back->isEnabled());
-    QVERIFY(forward->isEnabled());
-
-    const QList<int> forwardSteps{3, 4};
-    for (int expected : forwardSteps) {
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), expected);
-    }
-    QVERIFY(!forward->isEnabled());
-    QVERIFY(back->isEnabled());
-    const QList<int> backSteps{3, 0};
-    for (int expected : backSteps) {
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), expected);
-    }
-    QVERIFY(!back->isEnabled());
+    QCOMPARE(enabledArrows(*tabs), QList<Qt::ArrowType>{Qt::RightArrow});
+
+    QCOMPARE(stepThrough(*tabs, Qt::RightArrow, 2), (QList<int>{3, 4}));
+    QCOMPARE(enabledArrows(*tabs), QList<Qt::ArrowType>{Qt::LeftArrow});
+    QCOMPARE(stepThrough(*tabs, Qt::LeftArrow, 2), (QList<int>{3, 0}));
+    // Back at index 0 the arrows stand as they did before the first click.
+    QCOMPARE(enabledArrows(*tabs), QList<Qt::ArrowType>{Qt::RightArrow});
 
     const auto single = tabWidget(1);
     QVERIFY(single);
     // A single tab has no neighbour in either direction, so both arrows are disabled.
-    QVERIFY(!arrow(*single, Qt::LeftArrow)->isEnabled());
-    QVERIFY(!arrow(*single, Qt::RightArrow)->isEnabled());
+    QVERIFY(enabledArrows(*single).isEmpty());
 }
 
 void TestTabs::hiddenTabsKeepTheirIndex()
@@ -258,8 +281,7 @@
         tabs->hideTab(i);
     // Hiding every tab leaves page 3 current, and neither arrow can move.
     QCOMPARE(tabs->currentIndex(), 3);
-    QVERIFY(!arrow(*tabs, Qt::LeftArrow)->isEnabled());
-    QVERIFY(!arrow(*tabs, Qt::RightArrow)->isEnabled());
+    QVERIFY(enabledArrows(*tabs).isEmpty());
 }
 
 void TestTabs::oddRequestsChangeNothing()
@@ -315,7 +337,7 @@
     tabs->setCurrentIndex(5);
     // The new last tab cannot reach the view's start, so selecting it clamps the strip with its
     // end at the view's end.
-    QCOMPARE(strip->x() + strip->width(), strip->parentWidget()->width());
+    QCOMPARE(gapAtEnd(strip), 0);
 }
 
 void TestTabs::sideBarsTurnTheirLabels_data()
@@ -357,14 +379,14 @@
     Tab* current = tabs.bar()->tab(0);
     QVERIFY(current->height() > current->width());
     // The checked tab is white with black letters.
-    const QImage label = current->grab().toImage();
-    const QRect ink = inkBounds(label);
+    const QList<QPoint> ink = inkPixels(current->grab().toImage());
+    const QRect bounds = boundsOf(ink);
     // Ink more than twice as tall as it is wide shows the label has been turned upright.
-    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
-    const QPair<int, int> halves = inkByHalf(label.copy(ink));
+    QVERIFY2(bounds.height() > 2 * bounds.width(),
+             qPrintable(QStringLiteral("ink %1x%2").arg(bounds.width()).arg(bounds.height())));
     // On the west side the heavy M sits at the bottom, giving the lower half more ink; on the east
     // side it sits at the top.
-    QCOMPARE(halves.second > halves.first, startsLow);
+    QCOMPARE(sitsLow(ink), startsLow);
 }
 
 // Runs every private slot in order, each _data slot feeding its rows to the test of the same name.
